An ESI is read only when its groups of hexadecimal digits are joined by ".". MAC addresses, which stand in the same EVPN configuration, join their groups by "-", so an operator who writes an ESI as "0011-2233-4455-6677-8899" is refused. Please accept "-" between the groups as well, giving the same bytes as the dotted text. A text that mixes both separators stays refused.

ReadEsi walks the text one character at a time. A hexadecimal digit goes into the current group, a "." closes the group through TakeGroup, and any other character makes the function return false. The end of the text is treated as one more ".", so that the last group is closed in the same way. The separator is therefore fixed in two places: in the character that stands for the end, and in the comparison that decides whether a group may be closed. A "-" fails that comparison, although the digits around it are perfectly readable.

I want "-" because the MAC addresses of this program are written like "0011-2233-4455", and both kinds of identifier occur in EVPN routes. A ":" would be the other familiar choice, but the fields of a route text end at ":", so an ESI that contained one would be cut apart before it reached this parser. The "-" also keeps the text at the documented 24 characters, so length checks on the way here should probably need no change.

The simplest approach would be to let the loop accept either character wherever a group ends. That would also admit "0011.2233-4455.6677-8899", which is more likely a typing mistake than a notation. I prefer to settle the separator before the loop: the first character that is no hexadecimal digit decides, "-" if it is that and "." otherwise. The loop then compares with this one character and also uses it for the end of the text. Its structure stays as it is, and so do the checks of the type digits, the group count and the all-zeros and all-ones values.

Take "0011-2233-4455-6677-8899". Today the loop reads four digits, meets "-" at index 4 and returns false. With the separator settled as "-", the same text fills the ten bytes 00 11 22 33 44 55 66 77 88 99, exactly as "0011.2233.4455.6677.8899" does. For "0011-2233.4455-6677-8899" the separator is "-", so the "." at index 9 is refused. A text such as "0011:2233:4455:6677:8899" settles on ".", and the ":" at index 4 is refused as before. Dotted texts settle on "." and take the same path as now.

Both public functions gain the new form, and so does the multicast route parser, which calls SYSDT_Str2EsiBas. A test should pin down that the dashed and the dotted text give equal bytes through both functions, that a mix is refused in either order, and that dashed texts of all zeros and all ones are still refused. It should also check that a dashed text with a type digit that is too high fails when the ESI type is checked. The public header describes only the dotted form, so its comment deserves a follow-up, and the help texts probably do too. The comment at the top of this source changes together with the code.

@@ -1,5 +1,6 @@
 // The Ethernet segment identifier of EVPN routes (RFC 7432, section 5): 10 bytes, the first of which is the ESI type,
-// written as five groups of four hexadecimal digits joined by ".". The bytes keep the order in which they are written.
+// written as five groups of four hexadecimal digits joined by ".", or by "-" as the groups of a MAC address are, but not
+// by both in one text. The bytes keep the order in which they are written.
 // All zeros (a single-homed site) and all ones (reserved) name no segment and are refused.
 #include "bgp_host_services.h"
 #include "host/bytes.h"
@@ -55,17 +56,34 @@
     return true;
 }
 
+// What joins the groups.
+constexpr char kDot = '.';
+constexpr char kDash = '-'; // as in a MAC address
+
+// The separator that the whole text has to keep to: the first character that is no digit settles it. Where that is
+// neither of the two, the answer is a dot, and the reader refuses the character.
+char SeparatorOf(Text text)
+{
+    for (uint32_t i = 0; i < text.length; ++i) {
+        if (!IsHexDigit(text.at[i])) {
+            return text.at[i] == kDash ? kDash : kDot;
+        }
+    }
+    return kDot;
+}
+
 bool ReadEsi(Text text, char highest, uint8_t *esi)
 {
+    const char separator = SeparatorOf(text);
     EsiDigits digits{};
     uint32_t groups = 0;
     for (uint32_t i = 0; i <= text.length; ++i) {
-        const char character = i < text.length ? text.at[i] : '.'; // the end ends a group as a dot does
+        const char character = i < text.length ? text.at[i] : separator; // the end ends a group as a separator does
         if (IsHexDigit(character)) {
             if (!IsTypeDigit(i, character, highest) || !TakeDigit(digits, character)) {
                 return false;
             }
-        } else if (character != '.' || groups == kGroups || !TakeGroup(digits, esi + 2 * groups++)) {
+        } else if (character != separator || groups == kGroups || !TakeGroup(digits, esi + 2 * groups++)) {
             return false;
         }
     }
